The Secret Service tests must prove that a store nobody can use is never mistaken for an empty one. Today they cover a missing bus and a locked keyring, and mostly through the helper functions. A session bus without any secret service, and a service without a default collection, are untested, although both must answer unavailable. The store's own read, write and remove should be held to that answer as well. The locked case also claims that the entry is unchanged without looking at its value. It should show that the secret survives and can be used once the keyring is unlocked again.

The contract that matters here is the difference between unavailable and absent. The store promises that a missing bus, a missing default collection and a locked collection all answer unavailable, because a caller that reads absent may delete or overwrite a secret it never saw. The present child tests cover the missing bus and the locked collection. The opening comment already speaks of a bus without a service, but `NoBus` points the child at an address that does not exist, so it covers a missing bus only.

A bus that works but has no secret service on it fails at a different point. The connection succeeds, and only the first request to the service goes wrong. A service that runs but has no default collection is different again: nothing has to fail there, because the lookup can simply come back with no collection. That last state is the easiest one to misread as "nothing stored", so it deserves a case of its own.

The second gap is which functions are exercised. Both child tests call `read_secret` and `store_secret`. `store_secret` answers unchanged when the value is already stored, so it probably reads first and stops as soon as that read is unavailable. If so, `write` and `remove` of `SecretServiceStore` do not run at all in these two states, and an absent from `remove` on a locked keyring would go unnoticed.

I therefore put the expectation in one helper, `expect_unavailable`. For one key it makes the three calls through `read_secret` and `store_secret`, and then calls `read`, `write` and `remove` on the store with the entry from `secret_entry`. All six must answer unavailable. A `SCOPED_TRACE` names the key, because the locked case uses the helper for two keys and a bare line number in the helper would not tell them apart.

The third gap is in the locked case. The comment there says that the locked item is still there, unchanged, but the lines below it check only that the search finds one item and that the item is locked. Suppose a change got through and the value "glpat" of `gitlab_token` became "other". The search would still find one locked item, and the present checks on the item would pass. With the new second child, `read_secret` would give "other" where "glpat" is expected, and the test would fail.

The value cannot be compared inside the same child, because the collection is locked by then. Unlocking it through libsecret would normally raise a prompt, and there is nobody to answer one on a private bus. Feeding the password to the running daemon again would depend on how that daemon treats a second invocation. Starting a new bus and a new daemon on the same home directory is simpler, and it uses the same unlock command that the test already relies on.

So the parent runs two children in sequence. The first stores "glpat", locks the collection and checks the answers. The second is `AfterLock`, which reads "glpat", finds that `never_stored` is absent, and deletes the entry. The deletion also shows that the store works normally again after the lock. The first call is an `ASSERT_TRUE`, because the second child has nothing meaningful to check if the first one failed.

The two runs share `HOME` and `XDG_DATA_HOME`, where the keyring is kept, but each gets its own `XDG_RUNTIME_DIR`. The first daemon may take a moment to notice that its bus has gone. With a shared runtime directory, the second start could meet that daemon's leftover control socket. Separate directories remove that dependency on timing.

For `never_stored`, the present locked case makes one call, `read_secret`, and expects unavailable. Under the new lines the same key goes through all six calls, including two attempts to write "x" and two attempts to remove it. In the second child the key must read absent. That pins down both halves: the locked store did not claim to know that the key was missing, and it did not quietly create the entry either.

For the bus without a service I need a bus that cannot start one on demand. An ordinary private session bus would probably find an installed service file and launch a keyring as soon as the child asks. The parent therefore writes a small bus configuration into a temporary directory, with a listening socket, an open policy and no service directory, and hands it to `dbus-run-session`. This case does not need `gnome-keyring-daemon` on the machine, so it skips only when `dbus-run-session` is missing.

For the missing default collection the daemon starts in a fresh home without the unlock step, so no login keyring should be created. The child does not take that for granted. It asks libsecret for the default collection first and requires an answer of none without an error, otherwise the case would test something else under the wrong name. It asks again after the store calls, because a write that created a collection would be just as wrong as a write that reported success.

This lookup is also needed in the locked case, so it becomes `default_collection`. The present assertion there streams `error->message` when the collection is null. A service without a default collection returns null and leaves `error` unset, so the failure message itself would dereference a null pointer. The helper reports an error only when there is one, and the caller then asserts on the pointer with a fixed message.

The parents keep using `child_passed` with its mark file. That matters for the new cases: a child whose precondition fails leaves a nonzero exit code, and a wrapper that never starts the program leaves no mark. Both show up as failures and cannot be taken for a pass. Run outside a parent, the new child tests skip themselves through `child_mode`, as `NoBus` and `LockedCollection` do.

I considered using `MemorySecretStore` with `set_unavailable` for the additional states, since it would need no processes. It would only test the functions above the store, though, while the open question is how the libsecret store translates what the bus tells it. The real service costs a few more child processes, and that is acceptable. What still has to be checked is that the installed daemon really reports no default collection in an empty home, and the precondition in the child says so directly if it does not.

@@ -1,7 +1,8 @@
 // Against the session's real Secret Service (scripts/test.sh provides a
-// private bus with an unlocked gnome-keyring). The cases that need a bus
-// without a service, or a keyring this test may lock, run in a child process
-// of this program, because libsecret keeps its connection for the process.
+// private bus with an unlocked gnome-keyring). The cases where the store
+// cannot be used (no bus, a bus without a service, a service without a default
+// collection, a keyring this test may lock) run in a child process of this
+// program, because libsecret keeps its connection for the process.
 #include "model/secret_service.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,13 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 6);
+}
+
+// Whether the shell finds all of `programs`; a case that needs a missing one skips itself.
+bool have_programs(const std::vector<std::string>& programs) {
+  for (const auto& p : programs)
+    if (system(("command -v " + p + " >/dev/null").c_str()) != 0) return false;
+  return true;
 }
 
 // Runs this program again with `filter`, `env_extra` added to the
@@ -205,14 +213,64 @@
   return run_child(filter, env, wrapper) == 0 && std::filesystem::exists(mark);
 }
 
+// Expects every read and change of `key` to answer unavailable. read_secret and store_secret may
+// stop at a read that failed, so the store's own three calls are made directly as well.
+void expect_unavailable(SecretStore& store, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  EXPECT_TRUE(read_secret(store, key).unavailable());
+  EXPECT_EQ(store_secret(store, key, "x"), SecretChange::unavailable);
+  EXPECT_EQ(store_secret(store, key, std::nullopt), SecretChange::unavailable);
+
+  const auto entry = secret_entry(key);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(store.read(*entry).unavailable());
+  EXPECT_EQ(store.write(*entry, "x"), SecretChange::unavailable);
+  EXPECT_EQ(store.remove(*entry), SecretChange::unavailable);
+}
+
+// The default collection, asked for through libsecret itself; null when the service has none. The
+// caller owns the reference. A lookup that fails with an error fails the test, so that null can be
+// taken to mean "none".
+SecretCollection* default_collection(SecretService* service) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  EXPECT_TRUE(error == nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  return collection;
+}
+
 TEST(SecretServiceChild, NoBus) {
   if (!child_mode("nobus")) GTEST_SKIP() << "runs only as a child of SecretServiceUnavailable";
   SecretServiceStore store;
   // Without a bus nobody can tell whether the entry exists, so the answer has to be unavailable
   // and not absent.
-  EXPECT_TRUE(read_secret(store, "github_token").unavailable());
-  EXPECT_EQ(store_secret(store, "github_token", "x"), SecretChange::unavailable);
-  EXPECT_EQ(store_secret(store, "github_token", std::nullopt), SecretChange::unavailable);
+  expect_unavailable(store, "github_token");
+  mark_child_done();
+}
+
+TEST(SecretServiceChild, NoService) {
+  if (!child_mode("noservice")) GTEST_SKIP() << "runs only as a child of SecretServiceUnavailable";
+  // Without an address this would only be the NoBus case again.
+  ASSERT_TRUE(have_session_bus());
+  SecretServiceStore store;
+  expect_unavailable(store, "github_token");
+  mark_child_done();
+}
+
+TEST(SecretServiceChild, NoDefaultCollection) {
+  if (!child_mode("nodefault")) GTEST_SKIP() << "runs only as a child of SecretServiceUnavailable";
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  ASSERT_TRUE(service) << error->message;
+  // The service has to answer, and to answer that there is no such collection.
+  ASSERT_FALSE(default_collection(service));
+
+  SecretServiceStore store;
+  expect_unavailable(store, "github_token");
+  // The attempted writes have not created a collection either.
+  EXPECT_FALSE(default_collection(service));
+  g_object_unref(service);
   mark_child_done();
 }
 
@@ -226,22 +284,20 @@
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_TRUE(service) << error->message;
-  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_TRUE(collection) << error->message;
+  SecretCollection* collection = default_collection(service);
+  ASSERT_TRUE(collection) << "no default collection to lock";
   GList* objects = g_list_append(nullptr, collection);
   // The call answers how many objects were locked, and exactly the one collection is expected.
   ASSERT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
   // Frees only the list node; the collection keeps its reference until the end of the test.
   g_list_free(objects);
 
-  EXPECT_TRUE(read_secret(store, "gitlab_token").unavailable());
+  expect_unavailable(store, "gitlab_token");
   // Even a key that was never stored must not read as absent while the collection is locked.
-  EXPECT_TRUE(read_secret(store, "never_stored").unavailable());
-  EXPECT_EQ(store_secret(store, "gitlab_token", "other"), SecretChange::unavailable);
-  EXPECT_EQ(store_secret(store, "gitlab_token", std::nullopt), SecretChange::unavailable);
-
-  // The locked item is still there, unchanged.
+  expect_unavailable(store, "never_stored");
+
+  // The locked item is still there, once and still locked. Its value cannot be read here; AfterLock
+  // compares it when the keyring has been unlocked again.
   SecretEntry entry = *secret_entry("gitlab_token");
   // The table has no free functions and only borrows the strings of `entry`, so `entry` must
   // outlive it.
@@ -260,29 +316,90 @@
   mark_child_done();
 }
 
+// Runs after LockedCollection, on the same keyring files but with a new bus and a new daemon.
+TEST(SecretServiceChild, AfterLock) {
+  if (!child_mode("afterlock")) GTEST_SKIP() << "runs only as a child of SecretServiceUnavailable";
+  SecretServiceStore store;
+  // Neither the writes nor the removals tried on the locked collection have left a trace.
+  const auto r = read_secret(store, "gitlab_token");
+  EXPECT_TRUE(r.found());
+  EXPECT_EQ(r.value, "glpat");
+  EXPECT_EQ(read_secret(store, "never_stored").kind, SecretRead::Kind::absent);
+  // Unlocked again, the entry can be changed as usual.
+  EXPECT_EQ(store_secret(store, "gitlab_token", std::nullopt), SecretChange::deleted);
+  EXPECT_EQ(read_secret(store, "gitlab_token").kind, SecretRead::Kind::absent);
+  mark_child_done();
+}
+
+// Creates the login keyring in an empty home, and unlocks it in a home that already has one.
+constexpr const char* kUnlockKeyring =
+    "printf kestrin | gnome-keyring-daemon --unlock --components=secrets";
+
+// The environment of a child with a keyring of its own. The keyring's files lie in `home`, apart
+// from the user's own; `runtime` holds only the sockets of one daemon.
+std::vector<std::string> keyring_env(const test::TempDir& home, const test::TempDir& runtime) {
+  const std::string h = home.path().string();
+  return {"HOME=" + h, "XDG_DATA_HOME=" + h + "/share",
+          "XDG_RUNTIME_DIR=" + runtime.path().string(), "KESTRIN_TRESOR=Kestrin"};
+}
+
+// A wrapper that starts a private bus, on which a shell first runs `start`. The last "sh" becomes
+// $0, so the program and filter that run_child appends become "$@". The exec then replaces the
+// shell, and the child's exit code comes through.
+std::vector<std::string> private_bus(const std::string& start) {
+  return {"dbus-run-session", "--", "sh", "-c", start + " >/dev/null 2>&1; exec \"$@\"", "sh"};
+}
+
 TEST(SecretServiceUnavailable, NoBusReadsUnavailable) {
   // An address that does not exist: no autolaunch, no service.
   EXPECT_TRUE(child_passed("SecretServiceChild.NoBus", "nobus",
                            {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kestrin-bus"}));
 }
 
+TEST(SecretServiceUnavailable, NoServiceReadsUnavailable) {
+  if (!have_programs({"dbus-run-session"})) GTEST_SKIP() << "dbus-run-session missing";
+  test::TempDir dir;
+  // The configuration names no directory with service files. The usual one does, and the bus would
+  // start an installed keyring as soon as the child asked for it.
+  const auto config = dir.write("bus.conf",
+                                "<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:tmpdir=" + dir.path().string() + "</listen>\n"
+                                "  <policy context=\"default\">\n"
+                                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                "    <allow eavesdrop=\"true\"/>\n"
+                                "    <allow own=\"*\"/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n");
+  EXPECT_TRUE(child_passed("SecretServiceChild.NoService", "noservice", {},
+                           {"dbus-run-session", "--config-file=" + config.string(), "--"}));
+}
+
+TEST(SecretServiceUnavailable, NoDefaultCollectionReadsUnavailable) {
+  if (!have_programs({"dbus-run-session", "gnome-keyring-daemon"}))
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
+  test::TempDir home;
+  test::TempDir runtime;
+  // Started without a password in an empty home, the daemon has no login keyring to offer as the
+  // default collection.
+  EXPECT_TRUE(child_passed("SecretServiceChild.NoDefaultCollection", "nodefault",
+                           keyring_env(home, runtime),
+                           private_bus("gnome-keyring-daemon --daemonize --components=secrets")));
+}
+
 TEST(SecretServiceUnavailable, LockedCollectionReadsUnavailableAndLosesNothing) {
   // A private bus and keyring of its own, so that locking it disturbs no other test.
-  if (system("command -v dbus-run-session >/dev/null && command -v gnome-keyring-daemon >/dev/null") != 0)
+  if (!have_programs({"dbus-run-session", "gnome-keyring-daemon"}))
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
   test::TempDir home;
-  const std::string h = home.path().string();
-  // The wrapper starts a private bus, and the shell on it unlocks a keyring with a password from
-  // standard input. The last "sh" becomes $0, so the program and filter that run_child appends
-  // become "$@". The exec then replaces the shell, and the child's exit code comes through. The
-  // directories inside the temporary home keep the keyring's files apart from the user's own.
-  EXPECT_TRUE(child_passed(
-      "SecretServiceChild.LockedCollection", "locked",
-      {"HOME=" + h, "XDG_DATA_HOME=" + h + "/share", "XDG_RUNTIME_DIR=" + h, "KESTRIN_TRESOR=Kestrin"},
-      {"dbus-run-session", "--", "sh", "-c",
-       "printf kestrin | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-       "exec \"$@\"",
-       "sh"}));
+  // One per run, so that the second daemon never meets a socket of the first.
+  test::TempDir first_runtime;
+  test::TempDir second_runtime;
+  ASSERT_TRUE(child_passed("SecretServiceChild.LockedCollection", "locked",
+                           keyring_env(home, first_runtime), private_bus(kUnlockKeyring)));
+  // The same home again: what the first child stored must have outlived the lock.
+  EXPECT_TRUE(child_passed("SecretServiceChild.AfterLock", "afterlock",
+                           keyring_env(home, second_runtime), private_bus(kUnlockKeyring)));
 }
 
 }  // namespace
